The tests for requirement positions leave parts of the contract in checks/duplicate_requirements.h unchecked. Every walk starts with a first call, so nothing shows where a walk continues when the caller supplies a position of its own, such as a target entry or an entry of an External level. Where the position stands after a walk has ended is never looked at, and FirstRequirementEntry has no check of its own.

Please cover these three points, including a package whose levels hold no requirement entry at all. The existing expectations must stay, and only the tests should change.

The header promises three things about positions. FirstRequirementEntry gives 0, 1 or no value depending on the kind. NextRequirementPosition continues from the entry after `*position` when `first_call` is false. When there is no further requirement position, it returns false and leaves the position past the last level. The present tests cover the main route through these promises, but they leave the edges of each one open.

The cause lies mostly in the helper `AllPositions`. It sets `position` to `{7, 7}`, makes one call with `first_call` true, and then repeats with false until a call fails. Every later call therefore receives a position that NextRequirementPosition has just produced itself. A caller's own position, for example the target of a Normal level, never reaches the function with `first_call` false.

The helper also drops the final state. Once the loop ends, it returns `positions`, and the local `position` disappears without being compared with anything. If the last call returned false but left the position on the last entry it had found, the walk test would still pass, although the header says otherwise.

I want to extend the helper and not write a second loop beside it. `AllPositions` gets an optional second argument, `after`. Without it, the walk begins exactly as today, with a first call and the deliberately wrong `{7, 7}`. With it, the walk begins at `after` and passes false from the first call on. The existing call with one argument keeps its meaning, and both kinds of walk share the same loop and the same check at the end.

The check of the final position belongs in the helper, because the promise holds for every walk. I compare with `EXPECT_GE(position.level, levels.Count())` and not with equality. The header says "past the last level" and gives no exact number, so a test for exactly `Count()` would fix a detail that the contract leaves free. The entry index at that point is not described either, so I leave it alone.

The nine-level package of the walk test shows what changes for a plain walk. Under the present lines, the result is `{0, 1}, {0, 2}, {2, 0}, {2, 1}, {5, 0}, {8, 1}`, and the state after the failing call is ignored. Under the new lines, the same six positions are expected, and `position.level` must also be at least 9. A function that stayed at `{8, 1}` after returning false would now be caught.

For resumed walks I use a smaller package: a Normal level with three entries, an External level with two, a Requirement level with two, and a FileExport level that holds only its target. Its requirement positions are `{0, 1}`, `{0, 2}`, `{2, 0}` and `{2, 1}`. Starting after `{1, 0}`, the next entry is `{1, 1}`, which belongs to an External level, so the walk has to go on to `{2, 0}` and `{2, 1}`. The present helper has no way to ask for this, since its first call always ignores the incoming position.

The other starting points each cover a different situation. Starting after `{0, 1}` continues inside the same level. Starting after `{0, 0}`, which is the target and not a requirement position, must give all four positions. Starting after `{0, 2}` leaves a level at its end, so the entry index has to begin again at 0 in level 2. Starting after `{2, 1}` finds nothing, and the call must also step over the FileExport level at the end of the package. There `position.level` has to reach at least 4, from a start of 2, so the comparison in the helper has real force.

A package that has levels but no requirement entry is a separate case from the empty list, which the walk test already covers with a single call. I add one with an External level and a FileExport level that has only its target, and expect no positions. The comparison in the helper is weaker here, because the starting level 7 is already greater than 2. What this case mainly pins is that the first call finds nothing. The resumed walks and the nine-level walk carry the check of the final position.

FirstRequirementEntry deserves its own table, because the walk shows its result only indirectly. A wrong value for a kind would appear in the walk test as a shifted list, and the reader would have to work back to the cause. The table lists the seven known kinds and `kUnknown`, with 0 for Requirement, Complex and FileDirectoryCreationRemoval, 1 for Normal and FileExport, and `std::nullopt` for the rest. Each failure prints the numeric value of the kind, which also works for `kUnknown`, whose name is an empty text.

Several expectations now hold lists of positions, so I add the alias `Positions` beside `Lines` and use it in the helper and in the existing walk expectation. The values in that expectation stay as they are. The optional argument and the table need `<optional>` and `<cstdint>`, so I include both directly. The opening comment speaks of one walk test and does not mention the kind rule, so it has to be brought up to date as well.

I considered checking these points through the duplicate report, whose lines contain index pairs. That would be a poor substitute, because the report shows only positions that take part in a duplicate, and it says nothing about a position supplied by a caller or about the final state. Direct calls keep each expectation next to the promise it tests. All expected values follow from the header's wording, so the production code should need no change.

@@ -1,11 +1,15 @@
 /*
- * Tests the walk over requirement positions and the duplicate report, on packages built from kind
- * digits and file entries. The walk test places kinds side by side, so the expected position list
- * shows which kinds contribute and from which entry. The report tests fix what counts as equal,
- * and the order and number of the pair lines.
+ * Tests the first requirement entry of each kind, the walk over requirement positions and the
+ * duplicate report, the last two on packages built from kind digits and file entries. The walk
+ * tests place kinds side by side, so the expected position list shows which kinds contribute and
+ * from which entry; they start at the first entry or after a given position, and check where the
+ * position ends up. The report tests fix what counts as equal, and the order and number of the
+ * pair lines.
  */
 #include "checks/duplicate_requirements.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<RequirementPosition>;
 
 // Text entries ("0") take the lines. Any other type takes the first line as its bytes, or nothing
 // when no line is given, so Entry("/f", {"a"}, "1") differs from the matching text entry only in
@@ -39,14 +44,20 @@
   return level;
 }
 
-std::vector<RequirementPosition> AllPositions(const TFASTMEMLIST& levels) {
-  std::vector<RequirementPosition> positions;
+// The positions of a walk from the first entry or, when `after` is given, from the entry after it.
+// Every walk must leave the position past the last level.
+Positions AllPositions(
+    const TFASTMEMLIST& levels,
+    std::optional<RequirementPosition> after = std::nullopt) {
+  Positions positions;
   // Starting from {7, 7} shows that a first call ignores the incoming position.
-  RequirementPosition position{7, 7};
-  for (bool found = NextRequirementPosition(levels, &position, true); found;
-       found = NextRequirementPosition(levels, &position, false)) {
+  RequirementPosition position = after.value_or(RequirementPosition{7, 7});
+  const bool first_call = !after.has_value();
+  for (bool found = NextRequirementPosition(levels, &position, first_call);
+       found; found = NextRequirementPosition(levels, &position, false)) {
     positions.push_back(position);
   }
+  EXPECT_GE(position.level, levels.Count());
   return positions;
 }
 
@@ -54,6 +65,27 @@
   LineList output;
   CheckDuplicateRequirements(LevelList(levels), &output);
   return output.lines();
+}
+
+TEST(FirstRequirementEntry, IsZeroOneOrNoneByKind) {
+  struct Row {
+    LevelKind kind;
+    std::optional<uint64_t> first;
+  };
+  const Row rows[] = {
+      {LevelKind::kRequirement, 0},
+      {LevelKind::kComplex, 0},
+      {LevelKind::kFileDirectoryCreationRemoval, 0},
+      {LevelKind::kNormal, 1},  // entry 0 is the target
+      {LevelKind::kFileExport, 1},
+      {LevelKind::kExternal, std::nullopt},
+      {LevelKind::kPackage, std::nullopt},
+      {LevelKind::kUnknown, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstRequirementEntry(row.kind), row.first)
+        << "kind " << static_cast<int>(row.kind);
+  }
 }
 
 TEST(NextRequirementPosition, WalksTheEntriesThatKindsTestBeforeRunning) {
@@ -72,11 +104,37 @@
   // Levels 1, 3, 4, 6 and 7 add nothing. External, Package and kind "9" have no first requirement
   // entry, and the lone FileExport target and the empty Complex level have no entry at or past it.
   EXPECT_EQ(AllPositions(levels),
-            (std::vector<RequirementPosition>{
-                {0, 1}, {0, 2}, {2, 0}, {2, 1}, {5, 0}, {8, 1}}));
+            (Positions{{0, 1}, {0, 2}, {2, 0}, {2, 1}, {5, 0}, {8, 1}}));
   RequirementPosition position;
   // With no levels, even the first call returns false.
   EXPECT_FALSE(NextRequirementPosition(LevelList({}), &position, true));
+  // So it does when no level has a requirement entry.
+  EXPECT_EQ(AllPositions(LevelList(
+                {WithEntries("5", {a, a}), WithEntries("3", {a})})),
+            Positions{});
+}
+
+// The position to resume from need not be a requirement position itself.
+TEST(NextRequirementPosition, ResumesFromTheEntryAfterAnyPosition) {
+  const FileEntrySpec a = Entry("/a", {"x"});
+  const TFASTMEMLIST levels = LevelList({
+      WithEntries("0", {a, a, a}),  // Normal: entries 1 and 2
+      WithEntries("5", {a, a}),     // External: none
+      WithEntries("1", {a, a}),     // Requirement: entries 0 and 1
+      WithEntries("3", {a}),        // FileExport with its target only
+  });
+  // After a requirement position inside a level, and after a target.
+  EXPECT_EQ(AllPositions(levels, RequirementPosition{0, 1}),
+            (Positions{{0, 2}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(AllPositions(levels, RequirementPosition{0, 0}),
+            (Positions{{0, 1}, {0, 2}, {2, 0}, {2, 1}}));
+  // After the last entry of a level, and inside a level that adds nothing.
+  EXPECT_EQ(AllPositions(levels, RequirementPosition{0, 2}),
+            (Positions{{2, 0}, {2, 1}}));
+  EXPECT_EQ(AllPositions(levels, RequirementPosition{1, 0}),
+            (Positions{{2, 0}, {2, 1}}));
+  // After the last requirement position, with one more level to step over.
+  EXPECT_EQ(AllPositions(levels, RequirementPosition{2, 1}), Positions{});
 }
 
 // Both Normal levels share the target "/t", which is never compared, so only their entries at
